The font tests check where glyphs land only through drawText. KtFont also offers drawTextEach, which promises the same pixels as one drawText after the other with fewer texture changes, and these tests say nothing about it. Please cover that promise: texts land at their own corners, overlapping texts keep their order, the count is respected, and space, digit, fixed-advance and Latin-1 metrics give the same picture either way. Broken glyphs and fonts that failed to load, were never loaded or were released should also be checked through drawTextEach. Existing checks must stay as strict as they are.

KtFont has two ways of putting text on the screen. drawText takes one text and a position, while drawTextEach takes an array of corners, an array of C strings and a count. The header promises that drawTextEach gives the same pixels as one drawText after the other, with far fewer texture changes where no two glyphs overlap. The drawing checks I am extending here all go through drawText, so that promise is not pinned down next to the checks it depends on.

This matters because a batched path can go wrong in ways the single path cannot. It has to keep corners and texts paired, start each text's pen at its own corner, and decide when glyphs may be reordered to save texture changes. A mistake in any of these leaves every drawText check green while a screen that draws many labels at once comes out wrong.

The plainest check is several texts at separate corners, with pixel rows compared to hand-worked runs. I put "AB" at (100, 50), an empty text at (150, 50), "7" at (200, 80) and "W\nA" at (300, 50). For "AB", the eleven pixels from x = 99 on row 50 must be one black, three red, one black, five green and one black. The empty text sits in the middle on purpose, because an implementation that skips it without also skipping its corner would shift everything after it.

The two-line text in that call checks the line break inside a batch. Glyphs are 4 pixels high with 1 pixel of spacing, so its A must start at (300, 55). The whole frame must then hold (3 + 5 + 7 + 9 + 3) * 4 lit pixels, which is 108. That total catches stray glyphs anywhere, not just on the rows I compare.

Order matters most for overlapping texts. With W at x = 100, A at 102 and B at 104, all on row 50, drawing in the given order leaves two cyan pixels, two red ones and five green ones, then black. In the reverse order W goes last and covers the other two, so the row is nine cyan pixels and one black. I check both orders against these explicit rows and also against the one-by-one picture.

Both orders are needed because of how sprites are cut. Where the context requires tile sides that are powers of two, a glyph strip may span several textures, and a wide glyph can straddle two of them. A batch that groups pieces by tile without noticing the overlap could then paint part of an earlier glyph over a later one. On a context that allows any side there is probably a single texture, so the test is less demanding there, but the expected picture is the same.

The count argument deserves its own test. I pass arrays of three texts, first with a count of 0, which must leave the frame black, and then with a count of 2, which must draw A and B but not W. The lit total is then (3 + 5) * 4, or 32 pixels. The arrays are real in both calls, so the test does not rely on what a null pointer would do, which the header does not define.

For the metrics I prefer a comparison to more hand-worked rows. A small table adjusts the fixture for a space width, a digit advance of 10, a digit advance of 4, a fixed advance of 6 and a format-3 font with a Latin-1 glyph, alongside the unadjusted fixture. Each case draws the same four texts both ways and requires equal frames. The absolute positions for drawText belong to its own tests, so equality is the property that is missing here.

The digit advance of 4 is there for a reason. The 7 is seven pixels wide, so in that advance it reaches into its neighbours, and glyphs overlap inside a single text as well as between texts. An equality check could also pass because both frames are empty, so each case additionally requires at least one lit pixel.

To keep the tests short I want two helpers that paint the frame black, draw a list of placed texts and read the frame back, one through drawTextEach and the other through drawText in a loop. paintFrame is a protected static member of GlTest, so a free function cannot call it. I therefore turn the FontTest alias into a small class derived from GlTest and make the helpers its static members. The suite keeps its name, and SetUp and TearDown are inherited unchanged.

The helpers drop the top byte of each pixel before returning the frame. The tests care about the colours on the screen, and the alpha left in the back buffer is not part of what a player sees. The one-by-one helper builds each KtString with fromText, because the constructor reads its argument as a printf format and the texts arrive there as variables.

The frame-wide count of non-black pixels already appears as the same count_if expression in two tests, and the new tests need it several more times. I give it a name, litPixels, and use it in both existing places with the same mask and the same expected values of 3 * 4 and 0. Comparing whole frames goes through EXPECT_TRUE with ==, because a mismatch between two vectors of 800 x 600 values would print a dump that helps nobody.

The remaining states are a damaged glyph table and a font without a picture. For the broken glyphs I draw the same text as one batch, compare the row around x = 152 with the drawText frame, and again require exactly 12 lit pixels. Today the cut and never-loaded fonts are drawn with drawText on one frame and must leave 0 lit pixels. I keep that check and then ask the same of drawTextEach for each font on a fresh black frame, and for the released font after its width is checked.

I leave null entries in the text array alone, since the header says nothing about them and a test would invent a rule. I also do not count texture changes: that is a matter of cost, these helpers see only pixels, and the pixels are what the promise of equality is about. If drawTextEach ever departs from drawText, the explicit rows should show where a glyph went and the comparison table should show which metric is involved.

@@ -1,6 +1,7 @@
 // Bitmap fonts written by the test: measuring text with spacing, spaces,
 // line breaks, digit and fixed advances, characters without glyphs and
-// broken glyph tables, and where the glyphs land when drawn.
+// broken glyph tables, where the glyphs land when drawn, and many texts
+// drawn by one call.
 #include "media/kt_font.h"
 
 #include "tests/media/gl_test.h"
@@ -14,7 +15,8 @@
 // compares measured sizes with hand-worked sums and drawn text with pixels read back. A fixture is
 // adjusted before load() turns it into a file, because changes made later would not reach the
 // font. Drawing tests clear the frame with paintFrame, draw, and only then read it. The glyphs
-// they draw have colours of their own, so one pixel row shows which glyph landed where.
+// they draw have colours of their own, so one pixel row shows which glyph landed where. The
+// helpers of FontTest clear, draw and read in one step.
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t green = 0x00FF00;
 constexpr uint32_t yellow = 0xFFFF00;
@@ -67,7 +69,53 @@
     return file;
 }
 
-using FontTest = GlTest;
+// A text and the top-left corner of its first line.
+struct PlacedText {
+    int32_t x, y;
+    const char* text;
+};
+
+// How many pixels of the frame are not black, whatever their alpha.
+int litPixels(const std::vector<uint32_t>& frame)
+{
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
+class FontTest : public GlTest {
+protected:
+    // The black frame after one drawTextEach call with all the texts, without alpha.
+    static std::vector<uint32_t> frameOfEach(const KtFont& font, const std::vector<PlacedText>& placed)
+    {
+        std::vector<KtPoint> corners;
+        std::vector<const char*> texts;
+        for (const PlacedText& p : placed) {
+            corners.push_back(KtPoint(p.x, p.y));
+            texts.push_back(p.text);
+        }
+        paintFrame(0);
+        font.drawTextEach(corners.data(), texts.data(), placed.size());
+        return readColours();
+    }
+
+    // The black frame after one drawText call for each text in turn, without alpha.
+    static std::vector<uint32_t> frameOneByOne(const KtFont& font, const std::vector<PlacedText>& placed)
+    {
+        paintFrame(0);
+        for (const PlacedText& p : placed)
+            font.drawText(p.x, p.y, KtString::fromText(p.text));
+        return readColours();
+    }
+
+private:
+    static std::vector<uint32_t> readColours()
+    {
+        std::vector<uint32_t> frame = readFramePixels();
+        for (uint32_t& pixel : frame)
+            pixel &= 0xFFFFFF;
+        return frame;
+    }
+};
 
 TEST_F(FontTest, MeasuresTextAsTheGlyphTablesSay)
 {
@@ -222,6 +270,89 @@
     EXPECT_EQ(rowColours(readFramePixels(), 100, 50, 8), run({{3, red}, {1, 0}, {3, red}, {1, 0}}));
 }
 
+TEST_F(FontTest, TextsDrawnTogetherLandAtTheirOwnCorners)
+{
+    KtFont font;
+    load(font, fixture());
+    // The empty text has a corner too; skipping one without the other would shift the texts after
+    // it.
+    const auto frame = frameOfEach(font, {{100, 50, "AB"}, {150, 50, ""}, {200, 80, "7"}, {300, 50, "W\nA"}});
+    EXPECT_EQ(rowColours(frame, 99, 50, 11), run({{1, 0}, {3, red}, {1, 0}, {5, green}, {1, 0}}));
+    EXPECT_EQ(rowColours(frame, 199, 80, 9), run({{1, 0}, {7, yellow}, {1, 0}}));
+    EXPECT_EQ(rowColours(frame, 299, 50, 11), run({{1, 0}, {9, cyan}, {1, 0}}));
+    // The second line starts 4 + 1 rows down, at the corner of its own text.
+    EXPECT_EQ(rowColours(frame, 299, 55, 5), run({{1, 0}, {3, red}, {1, 0}}));
+    EXPECT_EQ(litPixels(frame), (3 + 5 + 7 + 9 + 3) * 4);
+}
+
+TEST_F(FontTest, OverlappingTextsDrawnTogetherKeepTheirOrder)
+{
+    KtFont font;
+    load(font, fixture());
+    // W covers 100 to 108, A 102 to 104 and B 104 to 108; the later text wins each shared pixel.
+    const std::vector<PlacedText> wideFirst = {{100, 50, "W"}, {102, 50, "A"}, {104, 50, "B"}};
+    const auto narrowOnTop = frameOfEach(font, wideFirst);
+    EXPECT_EQ(rowColours(narrowOnTop, 100, 50, 10), run({{2, cyan}, {2, red}, {5, green}, {1, 0}}));
+    EXPECT_TRUE(narrowOnTop == frameOneByOne(font, wideFirst));
+
+    const std::vector<PlacedText> wideLast(wideFirst.rbegin(), wideFirst.rend());
+    const auto wideOnTop = frameOfEach(font, wideLast);
+    EXPECT_EQ(rowColours(wideOnTop, 100, 50, 10), run({{9, cyan}, {1, 0}}));
+    EXPECT_TRUE(wideOnTop == frameOneByOne(font, wideLast));
+}
+
+TEST_F(FontTest, OnlyTheCountedTextsAreDrawn)
+{
+    KtFont font;
+    load(font, fixture());
+    const KtPoint corners[] = {KtPoint(100, 50), KtPoint(200, 50), KtPoint(300, 50)};
+    const char* const texts[] = {"A", "B", "W"};
+    paintFrame(0);
+    font.drawTextEach(corners, texts, 0);
+    EXPECT_EQ(litPixels(readFramePixels()), 0);
+    font.drawTextEach(corners, texts, 2);
+    const auto frame = readFramePixels();
+    EXPECT_EQ(rowColours(frame, 100, 50, 4), run({{3, red}, {1, 0}}));
+    EXPECT_EQ(rowColours(frame, 200, 50, 6), run({{5, green}, {1, 0}}));
+    EXPECT_EQ(litPixels(frame), (3 + 5) * 4);
+}
+
+TEST_F(FontTest, TextsDrawnTogetherMatchTextsDrawnOneByOne)
+{
+    struct Case {
+        const char* what;
+        // Changes the standard fixture before it is written; null leaves it as it is.
+        void (*adjust)(FontFixture&);
+    };
+    const Case cases[] = {
+        {"the standard fixture", nullptr},
+        {"spaces with width", [](FontFixture& f) { f.spaceWidth = 5; }},
+        {"digits in a common advance", [](FontFixture& f) { f.digitAdvance = 10; }},
+        // The 7 is 7 pixels wide, so here it overlaps its neighbours within one text.
+        {"digits wider than their advance", [](FontFixture& f) { f.digitAdvance = 4; }},
+        {"every glyph in a fixed advance", [](FontFixture& f) { f.fixedAdvance = 6; }},
+        {"Latin-1 letters of a format-3 font",
+         [](FontFixture& f) {
+             f.format = 3;
+             f.addGlyph('\xC1', 6, 0xFFFFFFFF);
+         }},
+    };
+    const std::vector<PlacedText> placed = {
+        {100, 50, "A 7\nWA"}, {200, 50, "B77A"}, {300, 80, "A\xC1Z W"}, {204, 52, "W7\n\nd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontFixture file = fixture();
+        if (c.adjust)
+            c.adjust(file);
+        KtFont font;
+        load(font, file);
+        const auto together = frameOfEach(font, placed);
+        // Two empty frames would match as well.
+        EXPECT_GT(litPixels(together), 0);
+        EXPECT_TRUE(together == frameOneByOne(font, placed));
+    }
+}
+
 TEST_F(FontTest, BrokenGlyphsAndMissingOnesDrawNothing)
 {
     KtFont font;
@@ -234,7 +365,11 @@
     EXPECT_EQ(rowColours(frame, 152, 50, 5), run({{1, 0}, {3, red}, {1, 0}}));
     // Counting over the whole frame catches stray pixels anywhere: only A's 3 x 4 may be lit, so
     // X, Y and the character without a glyph left nothing.
-    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 3 * 4);
+    EXPECT_EQ(litPixels(frame), 3 * 4);
+
+    const auto together = frameOfEach(font, {{100, 50, "XA\xC1Y"}, {100, 50, ""}});
+    EXPECT_EQ(rowColours(together, 152, 50, 5), rowColours(frame, 152, 50, 5));
+    EXPECT_EQ(litPixels(together), 3 * 4);
 }
 
 TEST_F(FontTest, AFontThatDidNotLoadMeasuresItsHeaderAndDrawsNothing)
@@ -259,7 +394,9 @@
     cut.drawText(100, 50, KtString("AB"));
     never.drawText(100, 50, KtString("AB"));
     const auto frame = readFramePixels();
-    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0);
+    EXPECT_EQ(litPixels(frame), 0);
+    EXPECT_EQ(litPixels(frameOfEach(cut, {{100, 50, "AB"}})), 0);
+    EXPECT_EQ(litPixels(frameOfEach(never, {{100, 50, "AB"}})), 0);
 
     KtFont loaded;
     load(loaded, fixture());
@@ -267,6 +404,7 @@
     EXPECT_TRUE(loaded.glyphSprite().isEmpty());
     // release() clears the metrics along with the picture, unlike a failed load.
     EXPECT_EQ(loaded.textWidth(KtString("AB")), 0);
+    EXPECT_EQ(litPixels(frameOfEach(loaded, {{100, 50, "AB"}})), 0);
 }
 
 TEST_F(FontTest, AbsurdMetricsMeasureWithinBounds)
